The generated port code for this part sets PSR3 to a bare hex value, so nobody can tell from the source which pins carry PWM0 and PWM1. The value is also ambiguous, because an output with no pin gives the same bits as an output on its first pin. When several pins are selected for one output, the code does not say which one took effect.

For each PWM output that has a pin, the generated port code should name that pin, along with any other pins selected for the same output. The register value and the existing warnings must stay the same.

GetPwmPinSelection packs two three-bit fields into one integer, PWM0 in bits 0..2 and PWM1 in bits 3..5. Each field holds the position of the selected pin in that output's list of five. EmitPortFunctions prints the result as `PSR3 = 0x%02X;` with the comment "PWM0,1 output". A person reading the generated source therefore sees something like `PSR3 = 0x10;` and has to know the pin lists and the bit layout to turn it back into pin names. The lists stand in this code, but they are not in what it generates.

The number also loses information. An output without a pin leaves 0 in its field, which is the value for its first pin too. With PWM1 on P23 and nothing on PWM0, PSR3 is 0x10. With PWM1 on P23 and PWM0 on P06, it is 0x10 again. These are two different pin configurations with the same register value, so no amount of decoding can separate them. Only the pin selections can, and they are at hand when the port code is emitted.

Clashes are the other gap. If P15 and P23 are both selected as PWM1, the present loop writes position 0, then overwrites it with position 2, and calls AddWarning with "Multiple port selection error : PWM1". The warning names the output but neither of the pins, and the generated code shows only 0x10. Someone who opens that source later cannot see that P15 was selected too and lost.

I want one comment entry per assigned output right after the PSR3 line. The neighbouring calls already pass statement text that begins with a comment mark, such as `//PSR0 = 0x??;`, so I use the same form: `//PWM1 : P23` as the statement text and "PWM output pin" as its comment. When other pins were selected for that output, the comment becomes "PWM output pin (also selected: P15)". It stays inert in the C source, and it needs no new use of AddCodeLine beyond what these lines already do.

I considered putting the pin names into the existing "PWM0,1 output" comment or into the warning text. Either would alter a string that exists today, and something may compare against it. It would also crowd two outputs and their clashes into a single line. Separate entries leave the PSR3 line and the warning text exactly as they are. I also considered an entry saying that an output has no pin, but that would put extra text into the port code of every project that uses no PWM. The absence of an entry already tells the reader that the 0 in that field means no pin rather than the first pin.

The emitter now needs the same pin lists and the same matching rule as the register computation. Copying the table would invite the two to drift apart, and then the comment could contradict the register, which is worse than having no comment. So I move the table out of GetPwmPinSelection into the unnamed namespace as kPwmOutputs. I also add SelectedPwmPins, which returns the positions of all the pins selected for one output, in list order. It takes a `const CDev_Parent&`, because FindPinByName and GetSelectedFunctionName are public const members there.

GetPwmPinSelection then takes the last position from that list, which is what overwriting in a forward loop produces today. Since v starts at 0 and each output is visited once, a plain OR into its field is enough, and the masking of an earlier value is no longer needed. AddWarning is still called once for every selected pin after the first, so three pins on one output still give two calls. The emitter calls SelectedPwmPins directly rather than GetPwmPinSelection a second time, so naming the pins raises no warnings of its own.

Taking the two inputs through the new lines: with P23 as PWM1 and P06 as PWM0, the value is 0x10, followed by `//PWM1 : P23` and `//PWM0 : P06`. With P23 alone it is still 0x10, but only the PWM1 entry follows. With P15 and P23 both on PWM1, the value is 0x10, the warning is the same as before, and the PWM1 entry names P23 and reports P15 as also selected. With no PWM pin at all, PSR3 is 0x00 and nothing follows it.

The entries come out with PWM1 before PWM0, because that is the table's order. I keep that order since it also decides the order of the warnings when both outputs clash. The function texts and pin names are fixed literals from the table, so nothing typed by the engineer reaches the generated comment.

A test should pin down four cases: no PWM pin, one output assigned, both assigned, and a clash. The pair worth comparing directly is P23 alone against P23 with P06, because PSR3 is equal there and only the entries differ. A three-pin case such as P15, P21 and P23 on PWM1 should give 0x10 and list P15 and P21 as also selected. The file comment at the top should mention the naming as well, since it describes how the PWM routing reaches the port code.

@@ -2,9 +2,12 @@
  * Describes this part to the shared CDravikDevice code through a constant form and the settings
  * listed by OwnParts, and adds the pull-up exceptions, vector names and port code. The PWM routing
  * is worked out from the pin functions each time the port code is emitted, so no separate setting
- * can disagree with the pins.
+ * can disagree with the pins. Comment lines after PSR3 name the pin of each output that has one.
  */
 #include "devices/touch/Dravik03.h"
+
+#include <string>
+#include <vector>
 
 #include "devices/blocks/ports/PortPinChange.h"
 #include "devices/blocks/vectors/VectorNames.h"
@@ -28,6 +31,28 @@
     .uartPins = {kRxNames, kTxNames, "UART : Select pin function as RxD", "UART : Select pin function as TxD", true,
                  false},
 };
+
+// A PWM output's field in PSR3: the pins in the order of the field's values, and its lowest bit.
+struct PwmOutput {
+  const char* function;
+  const char* pins[5];
+  int shift;
+};
+
+constexpr PwmOutput kPwmOutputs[] = {
+    {"PWM1", {"P15", "P21", "P23", "P25", "P27"}, 3},
+    {"PWM0", {"P06", "P20", "P22", "P24", "P26"}, 0},
+};
+
+// The positions in o.pins of every pin selected for the output, in list order; the last one is
+// the pin that takes effect.
+std::vector<int> SelectedPwmPins(const CDev_Parent& dev, const PwmOutput& o) {
+  std::vector<int> positions;
+  for (int j = 0; j < 5; ++j) {
+    if (EqualsNoCase(dev.GetSelectedFunctionName(dev.FindPinByName(o.pins[j])), o.function)) positions.push_back(j);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -57,25 +82,16 @@
 // 0..2 and PWM1 in bits 3..5. PWM1 on P23 (position 2) and PWM0 on P06 (position 0) give 0x10. An
 // output without a pin also leaves 0, the same value as its first pin.
 int CDev_Dravik03::GetPwmPinSelection() {
-  struct Output {
-    const char* function;
-    const char* pins[5];
-    int shift;
-  };
-  static const Output kOutputs[] = {
-      {"PWM1", {"P15", "P21", "P23", "P25", "P27"}, 3},
-      {"PWM0", {"P06", "P20", "P22", "P24", "P26"}, 0},
-  };
   int v = 0;
-  for (const Output& o : kOutputs) {
-    int found = 0;
-    for (int j = 0; j < 5; ++j) {
-      if (!EqualsNoCase(GetSelectedFunctionName(FindPinByName(o.pins[j])), o.function)) continue;
-      // A later pin overrides an earlier one, and the clash is reported.
-      v = (v & ~(7 << o.shift)) | (j << o.shift);
-      // The count restarts for each output, so PWM0 and PWM1 never clash with each other; three
-      // pins on one output warn twice.
-      if (++found > 1) AddWarning(Fmt("Multiple port selection error : %s", o.function), false);
+  for (const PwmOutput& o : kPwmOutputs) {
+    const std::vector<int> selected = SelectedPwmPins(*this, o);
+    if (selected.empty()) continue;
+    // A later pin overrides an earlier one, and the clash is reported.
+    v |= selected.back() << o.shift;
+    // Each output has its own list, so PWM0 and PWM1 never clash with each other; three pins on
+    // one output warn twice.
+    for (size_t n = 1; n < selected.size(); ++n) {
+      AddWarning(Fmt("Multiple port selection error : %s", o.function), false);
     }
   }
   return v;
@@ -88,4 +104,16 @@
   AddCodeLine("P2x : Enable(0)/Disable(1)", h, "//PSR1 = 0x??;");
   AddCodeLine("VIH, UART, I2C port selection", h, "//PSR2 = 0x??;");
   AddCodeLine("PWM0,1 output", h, Fmt("PSR3 = 0x%02X;", GetPwmPinSelection()));
+  // PSR3 reads the same for an output without a pin and one on its first pin, so the pins are
+  // named as comments; an output without a pin gets none.
+  for (const PwmOutput& o : kPwmOutputs) {
+    const std::vector<int> selected = SelectedPwmPins(*this, o);
+    if (selected.empty()) continue;
+    std::string comment = "PWM output pin";
+    for (size_t n = 0; n + 1 < selected.size(); ++n) {
+      comment += Fmt("%s%s", n == 0 ? " (also selected: " : ", ", o.pins[selected[n]]);
+    }
+    if (selected.size() > 1) comment += ")";
+    AddCodeLine(comment, h, Fmt("//%s : %s", o.function, o.pins[selected.back()]));
+  }
 }
